The layout report moves the dialog to another DPI and back, then writes a "kept" line that is meant to say whether the user's input survived. It looks at one field and one list, and only after the return. A value lost in another field, list or check box, or lost on the way out and back again on return, still gives "kept 1". A list that already stood on the tried entry proves nothing either. The line should cover every bound control after each move, and a loss should be reported with the control's name and the step.

The report sends the dialog through two DPI changes and records the layout after each one. Around those moves it also tests a promise stated in its own comment: what the user typed and chose must survive the move between monitors. It writes a text into `typed`, selects entry 5 in `chosen`, runs both moves, and then computes `kept` from those two controls alone.

That computation is narrower than the promise in two ways. It reads two widgets, although `bound_` holds every field, list and box that is tied to a value of the form. It also reads them once, when the loop has finished, so the state after the "moved" step is never examined. A value that disappears at the other DPI and is put back on return passes as kept.

The third weakness is the entry itself. The selection is always set to 5, whatever `oldChoice` was. If the list already stands on entry 5, selecting it changes nothing. The form is not told either, because, as the code notes further down, a list set by the program tells nobody. A move that pushed the form's stored values back into the widgets would then restore 5, and the comparison with 5 would succeed although the widget's own state had been overwritten.

Two inputs show the difference. First, suppose the move to the other DPI leaves the list named `ComboBox1` without a selection, while `typed` and `chosen` are untouched. Today the comparison sees "typed 値" and 5, and the report says "kept 1". With the new check, `ComboBox1` reads -1 where an index was recorded, so the report gets "lost ComboBox1 moved", then "lost ComboBox1 back" if the entry is still missing on return, and then "kept 0".

Second, suppose `oldChoice` is 5 and a move puts the stored selection back. Today that is 5 against 5, so "kept 1". Under the new rule the tried entry is 4, the widget reads 5 after the move, and the report names the list and says "kept 0". When `oldChoice` is anything else, the tried entry remains 5.

I record what each bound control holds just before the moves and compare against that record after each one. The obvious alternative is to write a trial value into every field and flip every box, as is done here for one field and one list. I prefer not to. Each field changed that way would probably drive the preview through another update, and non-numeric text in the numeric fields would bring up notes, so the pane's own section of the report could change for reasons unrelated to DPI. Reading the widgets has no such side effect.

This choice has a limit worth stating. For the controls I leave alone, a move that writes back the same value is not noticed, but then the user has lost nothing. The one text and the one selection that are deliberately changed remain the probe for a move that restores stored values, which is why the selection has to differ from the old one.

The record must not weaken the present test. Today, if entry 5 could not be selected, the final comparison would fail and the report would say "kept 0". A record taken from the widget after such a failure would hold -1 and match itself happily. So `kept` starts out as the check that the text and the entry really took, against the intended values, and each move can then only turn it to false.

Reading depends on the kind of control. A field gives its text, a list its `CB_GETCURSEL` index, and a check box or radio button its `BM_GETCHECK` state. `Bound` already distinguishes these through its `edit`, `combo` and `check` pointers. Since `Bound` is a private type of the window class, the helper takes the handle and the three pointers, and a small lambda in the member function unpacks them. The controls' own `Name` serves for the report, so nobody has to map an index back to a widget.

The record is matched to `bound_` by index. That is safe as long as the vector does not change during a move, and the present code already relies on this, because `typed` and `chosen` are references into it that are used after the loop. The state name is computed once per pass and used for both the layout section and any loss, so the two cannot disagree about which step they describe.

The output needs care, since tests read it. When nothing is lost, the lines are the same as now, with "kept 1" in its present place. The loss lines appear directly before "kept 0" and only when a control differs. I collect them separately instead of writing them between the layout sections, so that a reader of a "state" section does not meet an unfamiliar line in the middle of it. The restoring of the old text and selection afterwards stays as it is.

A test should pin down that a plain run gives "kept 1" with no "lost" line, and that this also holds when the stored settings put the probed list on entry 5, where the trial now uses entry 4. Forcing a loss needs a deliberately broken move handler, so I would check that by hand: clear one list's selection while handling `WM_DPICHANGED`, and expect its name with "moved" and "back". It still has to be checked on a real desktop that every bound widget comes through the moves unchanged. If one does not, the new "kept 0" reports a real defect in the dialog.

@@ -1,7 +1,10 @@
-// For the tests: the dialog's layout, its moves between DPIs and what the
-// preview pane did, written to a report file.
+// For the tests: the dialog's layout, its moves between DPIs, whether they
+// kept what the user entered and what the preview pane did, written to a
+// report file.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogDesign.h"
 #include "Platform.h"
@@ -15,6 +18,36 @@
 using namespace dialog;
 
 namespace {
+
+// What the report types into a field and chooses in a list before the moves.
+constexpr std::u16string_view kTypedText = u"typed 値";
+constexpr LRESULT kTriedEntry = 5;
+
+// What a control holds of the user's input, read from the widget itself.
+struct Entered {
+    const char* name = "";
+    std::u16string text;  // a field's
+    LRESULT state = 0;    // a list's chosen entry, or a box's tick
+
+    bool SameAs(const Entered& other) const { return text == other.text && state == other.state; }
+};
+
+Entered ReadEntered(HWND hwnd, const TEdit* edit, const TComboBox* combo, const TCheckBox* check) {
+    Entered now;
+    if (edit) {
+        now.name = edit->Name;
+        now.text = Text(hwnd);
+    }
+    if (combo) {
+        now.name = combo->Name;
+        now.state = SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
+    }
+    if (check) {
+        now.name = check->Name;
+        now.state = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+    }
+    return now;
+}
 
 // Where the client area stands in the window, as a screenshot shows it.
 std::string ClientOrigin(HWND hwnd) {
@@ -59,7 +92,9 @@
 
 void Win32Window::RunLayoutReport() {
     ReportLayout("shown");
-    // What the user typed and chose must survive the move between monitors.
+    // What the user entered must survive each move between monitors, in every
+    // control. One text and one choice are changed first: a move that puts
+    // the form's stored values back must show.
     const Bound& typed = *std::find_if(bound_.begin(), bound_.end(),
                                        [this](const Bound& b) { return b.edit == &form_.Edit2; });
     const Bound& chosen = *std::find_if(bound_.begin(), bound_.end(), [this](const Bound& b) {
@@ -67,8 +102,20 @@
     });
     const std::u16string oldText = Text(typed.hwnd);
     const LRESULT oldChoice = SendMessageW(chosen.hwnd, CB_GETCURSEL, 0, 0);
-    SetText(typed.hwnd, u"typed 値");
-    SendMessageW(chosen.hwnd, CB_SETCURSEL, 5, 0);
+    // Never the entry that is chosen already: it would prove nothing.
+    const LRESULT tried = oldChoice == kTriedEntry ? kTriedEntry - 1 : kTriedEntry;
+    SetText(typed.hwnd, std::u16string(kTypedText));
+    SendMessageW(chosen.hwnd, CB_SETCURSEL, static_cast<WPARAM>(tried), 0);
+
+    const auto entered = [](const Bound& b) {
+        return ReadEntered(b.hwnd, b.edit, b.combo, b.check);
+    };
+    std::vector<Entered> before;
+    for (const Bound& b : bound_) before.push_back(entered(b));
+    // Both must have taken, or the moves are tried on nothing.
+    bool kept = Text(typed.hwnd) == kTypedText &&
+                SendMessageW(chosen.hwnd, CB_GETCURSEL, 0, 0) == tried;
+    std::string lost;  // a line for each control and move that lost its value
 
     const UINT home = dpi_;
     for (const UINT dpi : {home == kReportDpi ? kReportDpiAt144 : kReportDpi, home}) {
@@ -79,11 +126,15 @@
                        window.top + rescale(window.bottom - window.top)};
         SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
-        ReportLayout(dpi == home ? "back" : "moved");
-    }
-    const bool kept =
-        Text(typed.hwnd) == u"typed 値" && SendMessageW(chosen.hwnd, CB_GETCURSEL, 0, 0) == 5;
-    report_ += std::string("kept ") + (kept ? "1" : "0") + "\n";
+        const char* const state = dpi == home ? "back" : "moved";
+        ReportLayout(state);
+        for (size_t k = 0; k < bound_.size(); ++k) {
+            if (entered(bound_[k]).SameAs(before[k])) continue;
+            kept = false;
+            lost += std::string("lost ") + before[k].name + " " + state + "\n";
+        }
+    }
+    report_ += lost + "kept " + (kept ? "1" : "0") + "\n";
     SetText(typed.hwnd, oldText);
     SendMessageW(chosen.hwnd, CB_SETCURSEL, static_cast<WPARAM>(oldChoice), 0);
     RefreshPreview();  // a list set by the program tells nobody
